When the SSH stress test fails, its output gives only a total such as "failures 7". It does not say whether the shell reader, the writer, an exec loop, a listing loop or the link check failed, and the error text is thrown away. A marker mismatch shows two numbers but not which markers are absent. Please make the failure output say which user of the connection failed, how often, when it first went wrong and with what text, and name the missing markers. The output must stay short when a dead link fails in every round. All existing checks keep their strength.

The test runs several threads against one SshConnection, and every kind of trouble ends in the same place: `++failures`. The reader does it when `read` gives no value, the writer and the loops do it when they catch an SshError, an exec loop also does it on a wrong result, and the link checker does it when `check_link()` returns false. At the end, `EXPECT_EQ(failures, 0)` can therefore report only a number.

That number is a poor start for an investigation. The catch clauses are written as `catch (const SshError&)` without a name, so the text from `what()` is lost at the point where it is known. SshError carries a short text meant for the user, which is exactly what someone reading a failed run needs. A timing-dependent failure may not come back on the next run, so the first report has to be useful.

The marker check has the same weakness. `EXPECT_EQ(markers_seen, markers_sent)` says how many markers are absent but not which. If the last few are missing, output probably stopped arriving near the end; if one in the middle is missing, something was lost or damaged on the way. The loop that counts the markers already knows the answer and discards it.

I replace the atomic `failures` counter with a small class in this file, FailureLog. Its `add` takes the name of the user of the connection and a text. For each user it keeps the number of failures, plus the time and text of the first one. `total()` gives the overall number for the existing check, and `report()` gives one line for each user that failed, which goes into the message of that check.

The obvious alternative is to call `ADD_FAILURE()` or `std::printf` where `++failures` stands now. That would show everything, but an exec loop has no pause between rounds. Once the link is gone, each round may fail at once, and the loop keeps going until the clock runs out. The output could then grow very long, with the first and most telling message buried at the top. Keeping one entry per user bounds the report at nine lines, because there are nine threads with nine distinct names.

Keeping only the first text is a deliberate loss. A later failure with a different text is counted but not quoted. I accept this because the first failure of a user is normally closest to the cause, and later ones tend to be consequences. The time in milliseconds helps to compare users: if the link check fails first and the exec loops follow, that reads differently from a single exec loop failing alone. The report is ordered by user name, so this comparison goes by the times and not by the order of the lines.

As an example, take exec worker 2 in round 5, whose command comes back with exit status -1 and no output. Under the present lines the condition on `exit_status` and `out` is false, `failures` becomes 1, and the check reports 1 instead of 0. Under the new lines the total is also 1 and the check fails in the same way, but its message holds a line such as `exec 2: failures 1, first after 4210 ms: e2-5: exit status -1, output ""`. If the command had timed out, the words "(timed out)" would follow the exit status.

For the markers, suppose 53 were sent and M17-7 never arrived. Today the check compares 52 with 53 and stops there. With the change it compares the same two numbers and adds `missing from the shell output: M17-7`. The search string is unchanged, so the comment about M1-7 not occurring inside M11-7 still holds.

In the exec loops I give the echoed word a name and use it for the command, for the comparison and for the failure text. The command is still `echo` followed by e, the worker, a hyphen and the round, and the comparison still demands exit status 0 and that word with a newline. The output goes through `testing::PrintToString`, so a newline or a stray control byte appears escaped and does not break up the report.

The reader has no exception to quote, since `read` returns an empty optional once the shell has ended. SshShell documents several causes for that, including a remote exit and a lost link. So the text gives the number of bytes read so far and whether `is_connected()` still holds, which separates a shell that ended alone from a connection that went down. That call makes no network exchange, so asking costs the reader nothing. The link checker needs only a fixed text, because `check_link()` returns a plain false.

The log is written by several threads and the test is also meant to run under ThreadSanitizer, so `add`, `total` and `report` all take the same mutex. The success counters stay atomic. `add` is reached only on a failure, so a clean run adds no locking to the loops and the load on the connection stays as it is. The final `total()` and `report()` calls come after the reader has been joined, when nobody writes any more.

Some things should not move. Each place that counted one failure still counts exactly one, the reader still returns after its failure, and the writer still sets `markers_sent` only when `write_line` has returned. The printed summary keeps its format and takes its last number from `total()`. An empty listing without an exception still counts neither as a success nor as a failure; that is a question of what the test demands and not of how it reports. The comment above the test says that the threads report through atomic counters, which becomes half true, so it has to mention the log as well.

I see no need for a separate test of the log. The stress test pins down what matters: `total()` is 0 and no marker is missing on a healthy connection, with the same limits as before. The texts matter only in a failing run, and provoking one on purpose would mean breaking the link, which is a different test from this one. What I do want to check by reading is that every former `++failures` now passes a name of its own, because two threads sharing a name would merge into one line.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,9 +22,58 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What went wrong, kept per user of the connection: the number of failures, and the time and text
+// of the first. Once the link is gone a loop may fail in every round, so later texts are only
+// counted. Any thread may call it.
+class FailureLog {
+  public:
+    void add(const std::string& user, const std::string& text) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++total_;
+        Entry& entry = entries_[user];
+        if (entry.count++ == 0) {
+            entry.first_ms = elapsed.count();
+            entry.first_text = text;
+        }
+    }
+
+    int total() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return total_;
+    }
+
+    // One line for each user that failed; empty when none did.
+    std::string report() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string lines;
+        for (const auto& [user, entry] : entries_)
+            lines += user + ": failures " + std::to_string(entry.count) + ", first after " +
+                     std::to_string(entry.first_ms) + " ms: " + entry.first_text + "\n";
+        return lines;
+    }
+
+  private:
+    struct Entry {
+        int count = 0;
+        long long first_ms = 0;
+        std::string first_text;
+    };
+    const Clock::time_point start_ = Clock::now();
+    mutable std::mutex mutex_;
+    int total_ = 0;
+    std::map<std::string, Entry> entries_;
+};
+
+}  // namespace
+
 // Loads one SSH connection from nine threads for eight seconds: a shell reader, a shell writer,
-// four exec loops, two SFTP listing loops and a link checker. They share the connection and report
-// through atomic counters. The writer and the workers stop by the clock and are joined first; only
+// four exec loops, two SFTP listing loops and a link checker. They share the connection, count what
+// succeeds in atomic counters and note what fails, with its text, in a FailureLog.
+// The writer and the workers stop by the clock and are joined first; only
 // then is stop set, which sends the reader into its drain phase. The markers are counted after the
 // reader has been joined, when its output string can be read without a lock.
 TEST(SshStress, ReaderExecsListingsAndChecksShareOneConnection) {
@@ -36,7 +88,7 @@
     const auto end = Clock::now() + 8s;
     std::atomic<bool> stop{false};
     std::atomic<int> markers_sent{0}, execs_ok{0}, listings_ok{0}, checks_ok{0};
-    std::atomic<int> failures{0};
+    FailureLog failures;
     std::string shell_output;  // reader thread only until joined
 
     std::thread reader([&] {
@@ -45,7 +97,9 @@
             // No value during the run counts as a failure and ends the reader; in the drain below
             // it merely ends the loop.
             if (!chunk) {
-                ++failures;
+                failures.add("shell reader",
+                             "shell ended after " + std::to_string(shell_output.size()) +
+                                 " bytes, link " + (conn->is_connected() ? "up" : "gone"));
                 return;
             }
             shell_output += *chunk;
@@ -70,8 +124,8 @@
                 // Stored only after write_line has returned, so the drain does not wait for a last
                 // line that threw.
                 markers_sent = i;
-            } catch (const SshError&) {
-                ++failures;
+            } catch (const SshError& e) {
+                failures.add("shell writer", "line " + std::to_string(i) + ": " + e.what());
             }
             // One line per 150 ms gives about 53 markers in 8 s, well above the 20 demanded at the
             // end.
@@ -81,28 +135,31 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&, w] {
+            const std::string user = "exec " + std::to_string(w);
             for (int i = 0; Clock::now() < end; ++i) {
+                // Worker and round are part of the text: worker 2 in round 5 must get "e2-5"
+                // back, so output handed to the wrong caller counts as a failure.
+                const std::string word = "e" + std::to_string(w) + "-" + std::to_string(i);
                 try {
-                    // Worker and round are part of the text: worker 2 in round 5 must get "e2-5"
-                    // back, so output handed to the wrong caller counts as a failure.
-                    auto r = conn->exec("echo e" + std::to_string(w) + "-" + std::to_string(i), 10);
-                    if (r.exit_status == 0 &&
-                        r.out == "e" + std::to_string(w) + "-" + std::to_string(i) + "\n")
+                    auto r = conn->exec("echo " + word, 10);
+                    if (r.exit_status == 0 && r.out == word + "\n")
                         ++execs_ok;
                     else
-                        ++failures;
-                } catch (const SshError&) {
-                    ++failures;
+                        failures.add(user, word + ": exit status " + std::to_string(r.exit_status) +
+                                               (r.timed_out ? " (timed out)" : "") + ", output " +
+                                               testing::PrintToString(r.out));
+                } catch (const SshError& e) {
+                    failures.add(user, word + ": " + e.what());
                 }
             }
         });
     for (int w = 0; w < 2; ++w)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, w] {
             while (Clock::now() < end) {
                 try {
                     if (!sftp->list_dir("/usr/bin").empty()) ++listings_ok;
-                } catch (const SshError&) {
-                    ++failures;
+                } catch (const SshError& e) {
+                    failures.add("listing " + std::to_string(w), e.what());
                 }
             }
         });
@@ -111,7 +168,7 @@
             if (conn->check_link())
                 ++checks_ok;
             else
-                ++failures;
+                failures.add("link check", "check_link() found the link gone");
             std::this_thread::sleep_for(200ms);
         }
     });
@@ -121,16 +178,22 @@
     reader.join();
 
     int markers_seen = 0;
+    std::string missing;  // each marker with a space before it
     // The "M" and "-7" around the number keep the search exact: "M1-7" does not occur inside
     // "M11-7".
-    for (int i = 1; i <= markers_sent; ++i)
-        if (shell_output.find("M" + std::to_string(i) + "-7") != std::string::npos) ++markers_seen;
+    for (int i = 1; i <= markers_sent; ++i) {
+        const std::string marker = "M" + std::to_string(i) + "-7";
+        if (shell_output.find(marker) != std::string::npos)
+            ++markers_seen;
+        else
+            missing += " " + marker;
+    }
     std::printf("markers %d/%d, execs %d, listings %d, checks %d, failures %d\n", markers_seen,
                 markers_sent.load(), execs_ok.load(), listings_ok.load(), checks_ok.load(),
-                failures.load());
-    EXPECT_EQ(failures, 0);
+                failures.total());
+    EXPECT_EQ(failures.total(), 0) << failures.report();
     EXPECT_GT(markers_sent, 20);
-    EXPECT_EQ(markers_seen, markers_sent);
+    EXPECT_EQ(markers_seen, markers_sent) << "missing from the shell output:" << missing;
     EXPECT_GT(execs_ok, 20);
     EXPECT_GT(listings_ok, 10);
     EXPECT_GT(checks_ok, 20);
